The shipped-data test for the rifle's ammunition can pass for the wrong reasons. A hole that was already there satisfies the count. A shot that never starts counts as a finished flight. Any single decal square near the impact is accepted as the bullet hole, even if another bit drew it. The test should confirm that no bullet hole exists before the shot, that the launch really starts a flight, and that the square drawn in the next frame is the one the "bullet_hole" bit holds. Otherwise a regression in laying or drawing the hole could go unnoticed.

The test fires one cartridge at the ground, waits for the flight to end, checks the "bullet_hole" bit's count and then searches the next frame's batches for the hole. Each step checks something, but three of the checks accept states that do not show what the test's name promises. All three are weaknesses in the test's own logic, so the fix belongs here and not in the projectile or the bits server.

The weakest check is the search through the batches. The recorder keeps a flag word, a vertex count and the first corner of every batch. The loop then accepts any batch with mode 0x509, six vertices and a first corner less than 20 units from struck. Mode 0x509 is the flag word of every decal bit's batch, not only that of "bullet_hole". Suppose another decal bit lays one square whose first corner is 5 units from struck, and the bullet hole's own batch is missing. The present loop sets drawn to true and the test passes. With the new lines that square's corners differ from the ones the bit holds, so draws_square returns false and drawn stays false.

The bit record provides the identity that the test needs. For a decal, slot_positions holds the world-space corners, six per slot, and the first spawn into an empty ring writes slot 0. I therefore record all six corners of each one-square decal batch and compare them with the first six entries of slot_positions. The hole is laid with a random spin, so a different square is very unlikely to match in all six corners. The existing distance condition stays as it is, which means the match also still has to lie at the impact.

I considered identifying the batch by its material, or by comparing the positions pointer with slot_positions. The material would depend on how the draw description names it, which this test does not use so far. The pointer comparison would fail if the server ever handed over a copy of the same corners, although the picture would be correct. Comparing values tests what is drawn and leaves the server free in how it passes the data. I allow 0.01 units per corner, far below the 20 units of the impact check, so that the test does not demand bit-identical floats.

The recorder now applies the mode and vertex conditions itself, with the same values 0x509 and 6. It has to, because it reads eighteen floats, and that is only sensible for a batch known to have six vertices. It reads the corners as consecutive triples. This fits an array of vec3 and the way the first corner is read today, but it is still an assumption about the draw description that has to be checked.

The count check has a different gap. It expects 1 after the shot but never looks at the value before it. If the level began with one bullet hole and the shot laid none, the count would be 1 and the check would pass. Asserting 0 before the launch closes that gap, and it also justifies reading slot 0 afterwards. The check after the flight becomes an ASSERT, because the following lines read the slot's corners and should not run when no hole was laid. I also assert that the bit is a decal, since slot_positions has a different layout for a model bit.

The third gap is the flight itself. A projectile's flight_state is flight_done until it is launched. If launch returned without starting anything, the loop would run zero frames and ASSERT_EQ(p->flight_state, flight_done) would pass at once. The test would then continue with a pellet that never flew. Asserting right after launch that the state is not flight_done makes the loop's result meaningful. Both flight_waiting and flight_flying satisfy that assertion, so it does not depend on whether the bullet camera is requested.

I do not record a comparison frame before the launch. An extra frame could change the hunter's heading while the level is starting, and the corner comparison already tells the squares apart. I also do not require exactly one matching batch, because a frame that draws the scene more than once would probably hand the same square over again, and that is not an error here.

The test should therefore pin down a sequence: an empty ring, a flight that starts and ends, one hole, and that hole's own six corners in the next frame near struck. If the last step fails, the message gives the number of one-square decal batches recorded. Zero means that no such square was handed over, while a larger number means that squares were drawn but none was the hole at the impact.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// The batches the host is handed to draw: their flag word, vertices and first corner.
+// The batches of one decal square the host is handed to draw: the corners of the two triangles.
+constexpr u32 square_mode = 0x509;   // flag word of a decal bit's batch
+constexpr i32 square_corners = 6;
 struct batch_t {
-    u32 mode;
-    i32 vertices;
-    vec3 first;
+    vec3 corners[square_corners];
 };
+
+// Whether the batch draws the square whose corners start at held.
+bool draws_square(const batch_t& batch, const vec3* held)
+{
+    for (i32 i = 0; i < square_corners; ++i)
+        if (!((batch.corners[i] - held[i]).length() < 0.01f)) return false;
+    return true;
+}
+
 std::vector<batch_t> batches;
 r_proto_t* (*real_cache_data)(const gfx_draw_desc_t*) = nullptr;
 
 r_proto_t* recording_cache_data(const gfx_draw_desc_t* desc)
 {
-    if (desc && desc->positions)
-        batches.push_back({desc->mode, desc->vertex_count, vec3(desc->positions[0], desc->positions[1], desc->positions[2])});
+    if (desc && desc->positions && desc->mode == square_mode && desc->vertex_count == square_corners) {
+        batch_t batch;
+        for (i32 i = 0; i < square_corners; ++i)
+            batch.corners[i] =
+                vec3(desc->positions[3 * i], desc->positions[3 * i + 1], desc->positions[3 * i + 2]);
+        batches.push_back(batch);
+    }
     return real_cache_data(desc);
 }
 
@@ -43,6 +57,10 @@
     ASSERT_NE(bits, nullptr);
     const i32 hole = bits->find_bit("bullet_hole");
     ASSERT_GE(hole, 0);
+    // The level starts without a bullet hole, so the shot's is the one in the first slot.
+    const bit_record_t& hole_bit = bits->bits[hole];
+    ASSERT_EQ(hole_bit.type, bit_decal);
+    ASSERT_EQ(hole_bit.count, 0u);
 
     c_item_t* item = spawn_initialised("/scripts/ammo/30-06.esc");
     projectile_t* p = item ? projectile_of(static_cast<entity_base_t*>(item->data)) : nullptr;
@@ -51,11 +69,13 @@
     // units ahead.
     const vec3 eye = h->position + vec3(0.0f, 60.0f, 0.0f);
     p->launch(eye, vec3(-30.0f, h->angles.y, 0.0f), vec3(), 1.5f, 0.0f);
+    // A projectile that was never launched is flight_done too.
+    ASSERT_NE(p->flight_state, flight_done);
     for (int i = 0; i < 120 && p->flight_state != flight_done; ++i) run_frames(1);
     ASSERT_EQ(p->flight_state, flight_done);
     const vec3 struck = p->pellets[0].position;
     EXPECT_LT(struck.y, eye.y - 100.0f);
-    EXPECT_EQ(bits->bits[hole].count, 1u);
+    ASSERT_EQ(hole_bit.count, 1u);
 
     real_cache_data = table.gfx_cache_data;
     table.gfx_cache_data = &recording_cache_data;
@@ -64,10 +84,10 @@
     table.gfx_cache_data = real_cache_data;
     bool drawn = false;
     for (const batch_t& b : batches) {
-        if (b.mode != 0x509u || b.vertices != 6) continue;
-        drawn = drawn || (b.first - struck).length() < 20.0f;
+        if (!draws_square(b, hole_bit.slot_positions)) continue;
+        drawn = drawn || (b.corners[0] - struck).length() < 20.0f;
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << batches.size() << " decal squares drawn, none of them the hole at the impact";
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
